Let players on a desktop turn the spinning wheel with the mouse wheel. Today it only turns by pressing on its grab area and dragging in circles, which is tiring with a mouse. Rolling while the pointer rests on the grab area and no button is held should turn both wheels: towards the player is clockwise and spins yarn, away is counter-clockwise and spins none. It should whirr and fall silent soon after the rolling stops, and dismiss the tutorial hint as a grab does. A press takes over from it, and dragging must work as before.

The wheel's rotation currently comes from one source. In `follow`, the new angle is `fingerAngle - baseAngle`, so the wheel moves only when there is a finger, or a pressed mouse, to measure. The engine's `Input` already offers `wheel()`, whose `y` counts the notches rolled this frame, positive away from the player. Nothing in the turning code uses it, so a desktop player has to draw circles with the button held.

The obvious shortcut is to call `follow` with a made-up finger angle, but that fails for two reasons. First, `follow` sets the grab area's radius to `kTurningGrabRadius`, which makes sense for a dragging finger that may stray off the rim. After a mouse wheel notch there is no release to mark the end of the turn, so the area would probably stay enlarged.

The second reason is how `follow` judges its step. It compares two angles read back as 0 to 360, and returns early when the difference is at least `kWrapStep`. Take a wheel at 10 degrees and a clockwise notch of 30. The wheel ends at -20, which reads back as 340, so the step is +330 and the function returns without spinning yarn. A dragging finger loses only a small step at that crossing, but with notches of 30 degrees one in twelve would count for nothing. When the mouse wheel turns the disk, I already know the signed turn, so I use it directly instead of working it out from two angles.

The whirr needs some state. It must stop shortly after the last notch, so something has to remember that rolling started it and count the still frames since. `before` is the finger's count, and sharing it would mix the two gestures. I put the state into a small component, `MouseWheelTurn`, local to this source file, and `Rotate::start` adds it to the same object. The engine allows components that only code creates, so no scene data has to change. `start` still looks up "Other" first, as it does now.

The two ways of turning should agree on what turning means, so the common actions become file-local helpers. `turnWheels` sets the big wheel's angle and gives the other one -2 times that angle. `spinYarn` adds degrees times `kProgressPerDegree` to the rope maker's `distance`. `hideTutorial` and `stopWhirr` hold the lines that `grab` and `silence` have today. `follow` keeps its `-step < kWrapStep` condition and passes `-step` on, so the arithmetic for a drag is unchanged.

For direction, I make rolling towards the player turn clockwise. That matches a hand pulling the right-hand rim down, and it gives the useful direction to the most natural roll. Since `wheel().y` is positive away from the player and positive rotation is counter-clockwise, multiplying the notches by a positive constant gives the right sign. Sideways rolling is ignored.

I settle on 30 degrees per notch. The rope maker hangs a segment every 200 degrees of clockwise turning, so a segment takes about seven notches, which is noticeable work without being tedious. I also limit the turn in one frame to 90 degrees. A free-spinning mouse wheel can deliver many notches at once, and the limit keeps a single frame's yarn below the 100 degrees at which `follow` stops counting a finger's step. Anything beyond the limit is dropped, not saved for later frames.

Take the wheel at 10 degrees with the pointer on the grab area, no button held, and `wheel().y` at -1. Today the wheel stays at 10 and `distance` does not move. With the new component, the wheel is set to -20, the other wheel to 40, and `distance` grows by about 0.3. With `wheel().y` at -5, the request is -150 degrees, the limit makes it -90, and `distance` grows by about 0.9. With `wheel().y` at 1, the wheel goes to 40 and the other wheel to -80, the whirr plays, and `distance` stays as it was.

The roll counts only when a collider named "Collider" lies under the pointer, which is the same test `grab` applies to its hits. It also counts only while `Rotate` itself is active and enabled. When the yarn is finished the rope maker locks the wheel, probably by disabling `Rotate` or its grab area, and either one blocks the roll too. The separate component has to check this explicitly, because disabling `Rotate` alone would not stop its `update`. The countdown to silence still runs in that case, so a whirr that was already playing does not hang on.

A press has priority. While button 0 is held the component does nothing except, on the first such frame, stop a whirr that rolling had started. From then on the finger's own code decides what is heard. `hush` clears `whirring_`, so later frames of the drag cannot have their sound cut by the component. When no rolling has happened, `whirring_` is false and the component never touches "Other", which matters because other effects play from the same source.

After a roll, the next press should not make the wheel jump. `grab` computes `baseAngle` from the finger's angle and the wheel's current axis, so it starts from wherever the notches left the wheel. I start each notch from `eulerZ` of the wheel instead of from a stored angle, so a drag followed by a roll also continues from the right place. The "Left", "Right" and "STOP" log lines remain the finger's, since `noteHeading` belongs to `Rotate` and the component writes nothing to the log.

One assumption still has to be checked on a desktop build. The hit test relies on `touchWorldPoint()` following the mouse while no button is pressed. The function is described as giving the touch or mouse point, so it probably does, provided the platform reports plain mouse movement. If it did not, the test would use the last known pointer position, and rolling would work only after a press on the grab area.

Tests should pin the values above: one notch each way from 10 degrees, including the clockwise one that crosses 0 and still adds its 0.3. Another should cover the 90-degree limit. Others should roll with the pointer off the grab area, with the button held, and with `Rotate` disabled, and expect no rotation. For the sound, the whirr should be playing after a notch and be stopped by the tenth frame without one, the count that `kStillFramesToSilence` gives. A last test should press during the whirr and expect it to stop at once. The existing drag behaviour should give the same angles and the same `distance` as it does now.

@@ -1,5 +1,6 @@
 #include "game/rope/rotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 constexpr float kWrapStep = 100.0f;
 constexpr float kProgressPerDegree = 0.01f;  // the rope maker counts in hundreds of degrees
 constexpr int kWhirrSound = 1;
+constexpr float kDegreesPerNotch = 30.0f;  // of the mouse wheel
+// The most the mouse wheel turns in one frame, however fast it spins: a finger's step counts
+// for yarn only below kWrapStep, and rolling is not to outrun it.
+constexpr float kMaxRolledStep = 90.0f;
 
 // The wheel's angle as a rotation reads back: 0 up to (not including) 360.
 float eulerZ(const engine::Transform& t) {
@@ -45,9 +50,78 @@
 
 bool isGrabArea(const engine::Collider2D* hit) { return hit->gameObject().name() == kGrabAreaName; }
 
+// Sets the big wheel to an angle, and the second one to twice that the other way.
+void turnWheels(Rotate& big, float angle) {
+    big.transform().setRotation(angle);
+    if (big.otherWheel) big.otherWheel->transform().setRotation(-2.0f * angle);
+}
+
+// Feeds the rope maker a clockwise turn.
+void spinYarn(float degrees) {
+    if (auto* maker = findComponent<RopeCreator>("Main Camera")) maker->distance += degrees * kProgressPerDegree;
+}
+
+void hideTutorial() {
+    if (engine::GameObject* hint = find("Tutorial")) hint->setActive(false);
+}
+
+void stopWhirr(const engine::Ref<engine::GameObject>& holder) {
+    if (auto* audio = holder ? holder->getComponent<engine::AudioSource>() : nullptr) audio->stop();
+}
+
+// The turn the mouse wheel asks for this frame, counter-clockwise positive. Rolled towards the
+// player it is clockwise, like a hand pulling the right-hand rim down.
+float rolledDegrees(const engine::Input& input) {
+    return std::clamp(input.wheel().y * kDegreesPerNotch, -kMaxRolledStep, kMaxRolledStep);
+}
+
+// Turns the wheels by the mouse wheel while the pointer rests on the grab area and no button is
+// held. Rotate adds it to its own object; it keeps its own count of still frames, so that it
+// only ever stops a whirr that rolling started.
+class MouseWheelTurn : public engine::Component {
+public:
+    void update() override {
+        Rotate* wheel = gameObject().getComponent<Rotate>();
+        if (!wheel) return;
+        const engine::Input& input = engine::Engine::get().input();
+        if (input.button(0)) {  // a press takes over, and decides from here on what is heard
+            if (whirring_) hush(*wheel);
+            return;
+        }
+        // A locked wheel does not roll either, but a whirr under way still runs down.
+        const float degrees = wheel->isActiveAndEnabled() ? rolledDegrees(input) : 0.0f;
+        if (degrees != 0.0f && std::ranges::any_of(collidersUnderFinger(), isGrabArea))
+            roll(*wheel, degrees);
+        else if (whirring_ && ++stillFrames_ >= Rotate::kStillFramesToSilence)
+            hush(*wheel);
+    }
+
+private:
+    // The turn is known here, so it counts in full even where the angle wraps at 0/360.
+    void roll(Rotate& wheel, float degrees) {
+        turnWheels(wheel, eulerZ(wheel.transform()) + degrees);
+        if (degrees < 0.0f) spinYarn(-degrees);
+        hideTutorial();
+        playEffectUnlessPlaying<OtherSounds>(wheel.otherSound, kWhirrSound);
+        whirring_ = true;
+        stillFrames_ = 0;
+    }
+
+    void hush(const Rotate& wheel) {
+        stopWhirr(wheel.otherSound);
+        whirring_ = false;
+    }
+
+    bool whirring_ = false;  // rolling started the whirr, and it has not been stopped since
+    int stillFrames_ = 0;    // frames in a row without a notch
+};
+
 }  // namespace
 
-void Rotate::start() { otherSound = find("Other"); }
+void Rotate::start() {
+    otherSound = find("Other");
+    gameObject().addComponent<MouseWheelTurn>();
+}
 
 void Rotate::update() {
     const engine::Input& input = engine::Engine::get().input();
@@ -67,7 +141,7 @@
     for (const engine::Collider2D* hit : hits) {
         if (!isGrabArea(hit)) continue;
         active = true;
-        if (engine::GameObject* hint = find("Tutorial")) hint->setActive(false);
+        hideTutorial();
     }
     // Re-based at every press, so the wheel picks up where the finger lands instead of jumping.
     if (const std::optional<float> finger = fingerAngle()) baseAngle = *finger - axisAngle(transform());
@@ -92,8 +166,7 @@
     if (engine::CircleCollider2D* area = grabArea()) area->radius = kTurningGrabRadius;
     const float angle = fingerAngle - baseAngle;
     const float was = eulerZ(transform());
-    transform().setRotation(angle);
-    if (otherWheel) otherWheel->transform().setRotation(-2.0f * angle);
+    turnWheels(*this, angle);
     const float step = eulerZ(transform()) - was;
 
     if (step >= kWrapStep) return;
@@ -103,8 +176,7 @@
         whirr();
     } else if (step < 0.0f) {
         before = 0;
-        if (-step < kWrapStep)
-            if (auto* maker = findComponent<RopeCreator>("Main Camera")) maker->distance += -step * kProgressPerDegree;
+        if (-step < kWrapStep) spinYarn(-step);
         noteHeading(Heading::Right, "Right");
         whirr();
     } else {  // held still
@@ -127,7 +199,7 @@
 void Rotate::whirr() { playEffectUnlessPlaying<OtherSounds>(otherSound, kWhirrSound); }
 
 void Rotate::silence() {
-    if (auto* audio = otherSound ? otherSound->getComponent<engine::AudioSource>() : nullptr) audio->stop();
+    stopWhirr(otherSound);
 }
 
 engine::CircleCollider2D* Rotate::grabArea() const {
